The Izodr step-bound test accepts a case where nothing was sent and moves on, so it would pass even if the driver never sent a command. It should require silence when the bound is shorter than one byte takes, and show that a command does go out when there is ample time.

After each case's `IzodrData` call, the loop runs `if (written.empty()) continue;`. That line is needed, because a tight bound may rightly leave no room for a command. It also means that silence is never judged. If the driver stopped sending anything for form 56, every row would skip the two checks on `lastWrite` and `written.back()`, and the test would still pass. Nor does any row say that silence is required, even where the line speed alone settles it.

I close both ends. A row with a 20 ms bound goes into the table, and the loop expects `written` to be empty whenever the bound is under 33 ms. At 300 Bd a ten-bit byte takes about 33 ms, so even a single byte cannot arrive in time, whatever the length of the command. For the other end I add a separate test with a 60000 ms bound, which expects that something was written. The same request is used in both places: form 56, `0.0` and `4`.

I considered putting a must-send flag on the table rows. I would then have to decide which of the existing bounds, such as 1000 ms, leave room for a whole command, and that depends on the command's length and the pause between bytes, which the test does not state. A generous bound on a fresh driver avoids that guess. The new test checks only that bytes went out, since the loop already covers timing and wholeness. The fake clock should keep the long bound from costing real time.

With the 20 ms row, a driver that wrote one byte at once and happened to end on `\x10` would satisfy both present checks, whereas the new expectation fails it. With a driver that writes nothing at all, the present loop passes on every row, whereas the 60000 ms test fails on the empty `written`. The 150 ms row is not under the 33 ms limit, so it is judged as before: silence is accepted, and any bytes must be in time and end on `\x10`.

@@ -49,6 +49,7 @@
     const char* devstr;
     uint32_t boundMs;
   } const cases[] = {
+      {"SERNUMB=OEiz_1234 RESP=7000 REVERS=0 METERBAUD=300", 20},
       {"SERNUMB=OEiz_1234 RESP=7000 REVERS=0 METERBAUD=300", 150},
       {"SERNUMB=OEiz_1234 RESP=7000 REVERS=0 METERBAUD=300", 1000},
       {"SERNUMB=OEiz_1234 RESP=7000 REVERS=200 METERBAUD=300", 1000},
@@ -75,10 +76,32 @@
       LineBound bound(d, c.boundMs);
       d.IzodrData(dev, 56, 0.0, 4);
     }
+    // One byte alone takes 33 ms at 300 Bd: a shorter bound has no room for it.
+    if (c.boundMs < 33) EXPECT_EQ(written, "");
     if (written.empty()) continue;
     EXPECT_LT(lastWrite - t0, c.boundMs);
     EXPECT_EQ(written.back(), '\x10');  // each command went out whole
   }
 }
 
+// The silence accepted above is the bound's doing: with the bound far off,
+// the same request does reach the computer.
+TEST(IzodrBound, ACommandGoesOutWhileTheBoundLeavesTime) {
+  tk::TzPin tz("UTC");
+  ts::FakeClock clock(1773145800);
+  ts::ScopedClock scoped(&clock);
+  tst::SessionKernel kernel;
+  MemoryLine<PelvarDriver> d;
+  _devdef* dev = d.OneDevice("SERNUMB=OEiz_1234 RESP=7000 REVERS=0 METERBAUD=300");
+  PelvarDriver::Plc(dev)->type = 30;
+  std::string written;
+  d.answer = [&](const std::string& w) {
+    written += w;
+    return w;  // the computer echoes every byte, and sends no sheet
+  };
+  LineBound bound(d, 60000);
+  d.IzodrData(dev, 56, 0.0, 4);
+  EXPECT_NE(written, "");
+}
+
 }  // namespace
